The slope view bench always draws 10,000 rocks and times 200 mouse moves, so it cannot show how drawing time grows with the rock count. Let the user choose the number of rocks, with `--rocks COUNT`, and of mouse moves, with `--moves COUNT`, alone or together with `--survey VERTICES`. A run without arguments must measure what it measures today. An argument the bench cannot use is now ignored or misread, so it times the wrong drawing; it should be explained and end the run with a failure code. The survey run must also read its rock count safely.

The sizes of a run are literals in main and Paint today. The straight-path slope takes `const int paths = 10000`, the survey profile passes 10000 to `bench::BuildSurveyProfileDocument`, and Paint has its own `const int moves = 200`. Only the vertex count of the survey comes from the command line. Anyone who wants to know whether a paint grows linearly with the number of rock paths has to change the source and rebuild.

The command line itself is a second weakness. The survey branch runs only if `argc == 3` and `argv[1]` is exactly `--survey`. In every other case the program falls through to the built-in slope without a word. A misspelt option or a missing number therefore produces plausible timings for a drawing that the user did not ask for, and a benchmark should not do that.

The number is read with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. For `--survey 4oo`, with two letters o, the present lines build a profile of 4 vertices and time it. For `--survey abc` they ask for 0 vertices, and the builder then adds no slope points at all. Neither case is reported.

As soon as there is more than one option, the `argc == 3` test cannot stay. Take `--survey 400 --rocks 2000`: `argc` is 5, so the present condition is false and 10,000 straight paths are drawn on the built-in slope. With the new lines, `surveyVertices` becomes 400 and `rocks` becomes 2000, and the survey branch is chosen because `surveyVertices` is not 0. The order of the two options makes no difference.

I collect the sizes in a small struct, `RunSizes`, whose initial values are those of a run without arguments: no survey, 10,000 rocks and 200 moves. The defaults then stand in one place, and the usage text can print them from there. A run without arguments never enters the parsing loop, so it gets the same paths and moves as now. `--survey 400` alone still computes 10,000 rocks.

Another way would be positional arguments, such as a rock count after the vertex count. That needs fewer lines, but it cannot express a move count alone, and it leaves the built-in slope without a natural form. Since `--survey` is already a named option with a value, I follow that pattern. A table holds each option's name, the `RunSizes` member it sets, the least value it takes and its meaning. The parser and the usage text both read this table, so they cannot disagree.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code and needs no `errno`, and it returns where it stopped, so I can insist that the whole text is used. `4oo` is then refused because reading stops at the first o. An empty string is refused as no number, and a value too large for an int is refused as out of range. The language version is no obstacle, since the shared bench support already relies on C++17 by passing `command.data()` as a writable string.

The least values differ by option. A profile needs two vertices to have a segment, so `--survey` takes 2 or more, while the other two take 1 or more. One move is also the smallest count that works with the final division by `moves`, because 0 would divide zero milliseconds by zero. I set no upper limit. A huge rock count is a matter of memory and patience, and whatever limits the document places on it are probably its own business; that still has to be checked for very large survey runs.

A refused argument prints a line to stderr that names it, then the usage, and main returns 1 before any document exists. Three cases need their own sentence: an unknown option, an option at the end of the line without its number, and a number that cannot be used. The missing-number test has to come before `argv[i + 1]` is read, since that element is the null pointer at the end of `argv`. If an option is given twice, the later value wins, which is harmless. This is a visible change for anyone who passes stray arguments today, but those runs measured something other than what was typed.

The mouse loop needs more than a variable bound. It computes x as `100 + i * 3`, which reaches 697 for the last of 200 moves, as its comment says. With 500 moves the last x would be 100 + 499 * 3 = 1597, probably past the right edge of the view, where a move has little to repaint and would make the average look better than it is. Much larger counts would even overflow the 16 bits that `MAKELPARAM` keeps for x.

I therefore wrap the index with `(i % 200) * 3`. For 500 moves, the last index 499 gives 99, so x is 397 and y is 300 + 19 = 319. For the default 200 moves the remainder equals `i`, so every position is as before. Because y already repeats every 40 moves and 200 is a multiple of 40, a longer run repeats the same sweep exactly. Its average therefore stays comparable with that of a default run.

The survey branch also has a flaw in the very call that I have to extend. `Paint(survey.release(), survey->GetRockPathCount())` leaves the order of its arguments to the compiler. If `release` is evaluated first, `survey` is already null when `GetRockPathCount` is called through it. I read the count into a local before the call, which makes the order certain and still passes the number of paths that the computation produced rather than the number requested.

I considered an option for the number of zooms too, as that loop also prints an average. Each zoom probably starts from the view the previous one left, so a different count would change what is drawn as well as how often. I leave it fixed. I also keep the wording of the timing lines, since the first-paint line already prints the path count, and results can then be set beside earlier ones without translation.

A test should start the program with small sizes and look at its output and exit code. `--rocks 50 --moves 10` should print `first paint, 50 rock paths` and return 0. `--moves`, `--rocks 0`, `--survey 1`, `--survey 4oo` and an unknown name should each return 1 and print no timing line. A survey run with `--rocks` placed before `--survey` should choose the survey profile as well, which shows that the order does not matter.

@@ -1,13 +1,19 @@
-// Slope view drawing speed with 10,000 rock paths: the first paint, a repaint
+// Slope view drawing speed with many rock paths: the first paint, a repaint
 // after a zoom, and mouse moves (which must not redraw the database: the back
 // buffer and the entities' own invalidation rectangles do the work).
-// --survey VERTICES: the same for 10,000 rocks computed on a survey profile
-// of that many vertices a metre apart (two pieces a rock a metre).
+// Without arguments: 10,000 paths of straight pieces on a built-in slope, and
+// 200 mouse moves. The options combine, in any order:
+// --survey VERTICES: the rocks are computed on a survey profile of that many
+// vertices a metre apart instead (two pieces a rock a metre).
+// --rocks COUNT: that many rocks, on either slope.
+// --moves COUNT: that many mouse moves.
+// Arguments that cannot be used end the program before it builds a document.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,7 +55,7 @@
 }
 
 // Declared here because main, which comes before it, hands its document to it.
-int Paint(CTalusimDoc* doc, int paths);
+int Paint(CTalusimDoc* doc, int paths, int moves);
 
 // Prints each message box's text and answers OK at once, so the run never stops for a box.
 int AnswerEveryBox(LPCSTR text, UINT)
@@ -58,22 +64,106 @@
     return IDOK;
 }
 
+// The sizes of one run. The initial values are those of a run without arguments.
+struct RunSizes
+{
+    int surveyVertices = 0;  // 0: the built-in slope instead of a survey profile
+    int rocks = 10000;
+    int moves = 200;
+};
+
+// An option of the command line: the size that the number after it sets, and the least number it
+// takes.
+struct SizeOption
+{
+    const char* name;
+    int RunSizes::*size;
+    int least;
+    const char* meaning;
+};
+
+// A profile needs two vertices to have a segment.
+const SizeOption kSizeOptions[] = {
+    {"--survey", &RunSizes::surveyVertices, 2, "compute the rocks on a survey profile of this many vertices"},
+    {"--rocks", &RunSizes::rocks, 1, "how many rocks go down the slope"},
+    {"--moves", &RunSizes::moves, 1, "how many mouse moves are timed"},
+};
+
+void PrintUsage()
+{
+    const RunSizes defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %-8s  %s, %d or more", option.name, option.meaning, option.least);
+        if (defaults.*option.size != 0)
+            std::fprintf(stderr, " (%d when not given)", defaults.*option.size);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reads a number that takes up the whole text, fits an int and is not below least. For any other
+// text it returns false and leaves value alone.
+bool ReadCount(const char* text, int least, int& value)
+{
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the sizes that the arguments give into sizes. At the first argument it cannot use, it says
+// why and returns false.
+bool ReadArguments(int argc, char** argv, RunSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions)
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option->name);
+            return false;
+        }
+        if (!ReadCount(argv[i + 1], option->least, sizes.*(option->size))) {
+            std::fprintf(stderr, "%s takes a whole number of %d or more, not: %s\n", option->name, option->least,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     AfxSetMessageBoxHook(&AnswerEveryBox);
-    if (argc == 3 && std::string(argv[1]) == "--survey") {
-        // A 37-degree profile with argv[2] vertices 1 m apart and 10,000 rocks. atoi gives 0 for
-        // text that is not a number.
-        std::unique_ptr<CTalusimDoc> survey(bench::BuildSurveyProfileDocument(37.0, 1.0, std::atoi(argv[2]), 10000));
+    RunSizes sizes;
+    if (!ReadArguments(argc, argv, sizes)) {
+        PrintUsage();
+        return 1;
+    }
+    if (sizes.surveyVertices != 0) {
+        // A 37-degree profile with its vertices 1 m apart.
+        std::unique_ptr<CTalusimDoc> survey(
+            bench::BuildSurveyProfileDocument(37.0, 1.0, sizes.surveyVertices, sizes.rocks));
         // Paint deletes the document itself after closing the frame, so the framework must not
         // delete it too.
         survey->m_bAutoDelete = FALSE;
         auto t = std::chrono::steady_clock::now();
         survey->RunSimulation(FALSE);
         std::printf("computed %d rocks: %.3f s\n", survey->GetRockPathCount(), Seconds(t));
-        return Paint(survey.release(), survey->GetRockPathCount());
+        // Read before the call: release leaves survey empty, and the order in which a call
+        // evaluates its arguments is not fixed.
+        const int computed = survey->GetRockPathCount();
+        return Paint(survey.release(), computed, sizes.moves);
     }
     auto* doc = new CTalusimDoc;
     doc->m_bAutoDelete = FALSE;
@@ -88,7 +178,7 @@
     doc->AppendSlopeVertex(210, 10);
     doc->SetMode(MODE_IDLE);
 
-    const int paths = 10000;
+    const int paths = sizes.rocks;
     CREGDatabase* db = doc->GetDatabase();
     // The paths are built as straight segments and added straight to the database; no simulation
     // runs for them.
@@ -105,11 +195,11 @@
         }
         db->AddEntity(path, false);
     }
-    return Paint(doc, paths);
+    return Paint(doc, paths, sizes.moves);
 }
 
 namespace {
-int Paint(CTalusimDoc* doc, int paths)
+int Paint(CTalusimDoc* doc, int paths, int moves)
 {
     CCreateContext context;
     // The context makes the frame create a CTalusimView on doc as its client.
@@ -141,11 +231,11 @@
     std::printf("repaint after a zoom: %.3f s each\n", Seconds(t) / zooms);
 
     t = std::chrono::steady_clock::now();
-    const int moves = 200;
     for (int i = 0; i < moves; ++i) {
         // SendMessage handles each move at once. x runs from 100 to 697 in steps of 3 and y cycles
-        // from 300 to 339; UpdateWindow then paints only what the move invalidated.
-        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100 + i * 3, 300 + (i % 40)));
+        // from 300 to 339; UpdateWindow then paints only what the move invalidated. After 200
+        // moves the sweep starts again, so a longer run stays on the same part of the view.
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100 + (i % 200) * 3, 300 + (i % 40)));
         view->UpdateWindow();
     }
     std::printf("mouse move with repaint: %.3f ms each\n", Seconds(t) * 1000.0 / moves);
